A window that is minimized while maximized or full screen does not reliably come back the way it was. Minimizing through the host drops the former state. Asking for focus leaves a minimized window minimized. Listeners can also miss that the window returned unmaximized, so a title bar may go on showing the wrong button.

Minimizing should keep the former state, and focusing should bring a minimized window back in it. After restore, listeners should hear the state the window returned with, or that it has left the earlier one. While it stays minimized, they should hear nothing about other state changes.

Two things go wrong around minimizing, and they feed each other. The first is the command itself: `minimize()` calls `showMinimized()`, which sets the window state to `Qt::WindowMinimized` alone. Qt allows that flag to be combined with `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and the combination is how it expresses a minimized window that should return maximized or full screen. By setting the single flag, we throw that away, and whether the window still comes back maximized probably depends on the platform.

The second is the bookkeeping for listeners. `stateChanged` compares the state before an event with the state after it, and it returns early when the window becomes minimized, so any other flag lost in the same event is not told. The event filter nevertheless stores the new state in `states_`, so the loss is forgotten. Take a maximized window that becomes `Qt::WindowMinimized` only and then returns with no flags. Today the listeners hear minimize and then restore, but no unmaximize. With the new code, `states_` holds minimized and maximized in between, so they hear minimize, restore and unmaximize.

The opposite case is wrong as well. If the platform reports both flags while the window is minimized, going back to maximized finds the maximized flag on both sides and gives restore alone, although the comment in `stateChanged` promises restore and then maximize. That matters more once `minimize()` keeps the flag, because our own command would then lead straight into this case. The two fixes therefore have to go together: repairing the command alone would silently change the event sequence that listeners get today.

I make `states_` mean the state listeners have been told about. While the window reports itself minimized, the event filter keeps the earlier flags and adds only `Qt::WindowMinimized`. On the way back, `stateChanged` tells restore and then tells each of full screen and maximized again if the window has it, or tells that it was left if the window had it before. Leaving out the repeated maximize would be tidier, but the sequence restore, maximize is what the present comment describes, so I keep it and make it hold whichever flags the platform reports. Full screen is still told before maximized.

This has one consequence that a listener can notice. If the maximized flag changes while the window stays minimized, the present code tells maximize or unmaximize at once. The new code waits, and the change is told after restore if it still applies. A window that goes from normal to minimized plus maximized and then to maximized now gives minimize, restore, maximize, where today the maximize is missing. Transitions that do not involve the minimized flag give the same events as before, because `restored` is false and the comparison is the same one.

For `minimize()`, I combine the current `windowStates()` with `Qt::WindowMinimized` and then call `setVisible(true)`, since `showMinimized()` also makes the window visible and that should not change. It follows that the maximized flag can stay set while the window is minimized, so a caller that asks `isMaximized()` at that moment may now get true. That fits a window that will return maximized.

`focus()` needs care too. Raising a window and requesting activation do not clear the minimized flag, so the request has little to act on when the window is minimized. I clear just that flag first, and only when it is set. Calling `showNormal()` would be shorter, but it would drop the maximized and full screen flags that `minimize()` now keeps. I leave `unmaximize()` on `showNormal()`, since its comment states that it leaves the minimized state as well.

Tests should drive a real window and record the events. Maximizing, calling `minimize()` and then `focus()` should leave the window maximized and give maximize, minimize, restore, maximize. Returning with `showNormal()` instead should end in restore, unmaximize. The same pair is worth having for full screen, along with a check that changing the maximized flag on a window that stays minimized tells nothing until it is restored.

@@ -79,19 +79,28 @@
 void QuickWindowHost::stateChanged(Qt::WindowStates before, Qt::WindowStates after)
 {
     const auto has = [](Qt::WindowStates states, Qt::WindowState state) { return states.testFlag(state); };
-    // Minimizing is told alone, whatever other flags change with it. Going from maximized to
-    // minimized gives just minimize; going back gives restore and then maximize, because the
-    // maximized flag returns as well.
-    if (!has(before, Qt::WindowMinimized) && has(after, Qt::WindowMinimized)) {
-        tell(WindowEvent::minimize);
-        return;
-    }
-    if (has(before, Qt::WindowMinimized) && !has(after, Qt::WindowMinimized))
+    // Minimizing is told alone, and nothing else is told until the window comes back.
+    if (has(after, Qt::WindowMinimized)) {
+        if (!has(before, Qt::WindowMinimized))
+            tell(WindowEvent::minimize);
+        return;
+    }
+    const bool restored = has(before, Qt::WindowMinimized);
+    if (restored)
         tell(WindowEvent::restore);
-    if (has(before, Qt::WindowFullScreen) != has(after, Qt::WindowFullScreen))
-        tell(has(after, Qt::WindowFullScreen) ? WindowEvent::enterFullScreen : WindowEvent::leaveFullScreen);
-    if (has(before, Qt::WindowMaximized) != has(after, Qt::WindowMaximized))
-        tell(has(after, Qt::WindowMaximized) ? WindowEvent::maximize : WindowEvent::unmaximize);
+    // A restored window tells the state it came back with even if it had it before: maximized,
+    // minimized and back gives minimize, restore and maximize. Coming back without it gives
+    // unmaximize instead.
+    const auto tellFlag = [&](Qt::WindowState state, WindowEvent entered, WindowEvent left) {
+        if (has(after, state)) {
+            if (restored || !has(before, state))
+                tell(entered);
+        } else if (has(before, state)) {
+            tell(left);
+        }
+    };
+    tellFlag(Qt::WindowFullScreen, WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen);
+    tellFlag(Qt::WindowMaximized, WindowEvent::maximize, WindowEvent::unmaximize);
 }
 
 ScreenPoint QuickWindowHost::position() const
@@ -128,8 +137,12 @@
 
 void QuickWindowHost::minimize()
 {
-    if (window_)
-        window_->showMinimized();
+    if (!window_)
+        return;
+    // showMinimized would drop the maximized and full screen flags, and with them the state the
+    // window should come back to.
+    window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized);
+    window_->setVisible(true);
 }
 
 bool QuickWindowHost::isAlwaysOnTop() const
@@ -223,6 +236,12 @@
 {
     if (!window_)
         return;
+    // A minimized window comes back first, maximized or full screen if it was so before.
+    Qt::WindowStates states = window_->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window_->setWindowStates(states);
+    }
     // Raising changes the stacking order only; keyboard focus needs the separate request, which
     // the platform may decline.
     window_->raise();
@@ -267,9 +286,13 @@
         break;
     case QEvent::WindowStateChange: {
         // The event arrives after the window has its new state, so the former one has to come from
-        // states_, which is updated before listeners are told.
+        // states_, which is updated before listeners are told. While the window is minimized,
+        // states_ keeps the other flags as listeners last heard them, whatever the platform
+        // reports, so that the return is compared with those.
         const Qt::WindowStates before = states_;
         states_ = window_->windowStates();
+        if (states_.testFlag(Qt::WindowMinimized))
+            states_ = before | Qt::WindowMinimized;
         stateChanged(before, states_);
         break;
     }
